BM_StrokeSegment reports how long a pen move takes to reach the window as one total, with nothing to show where that time goes. When the figure rises, we cannot tell whether the touch event's handling, the clock step that runs the main queue and display links, or the window's redraw became slower, nor whether the point simply appeared a frame later. Please report the mean time of each of those stages and the mean number of frames a move takes. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The inner loop of BM_StrokeSegment takes one clock reading before the touch-moved event and one after a rendered frame has redrawn the target pixel. The difference goes into `moves`, and `move_to_frame_ms`, `p99_move_to_frame_ms` and the ratios are computed from that vector. Between the two readings three different kinds of work run: `send()` dispatches the event, `s.driver->advance(kFrameSeconds)` steps the clock, and `s.renderer->renderFrame()` redraws the window. None of them is timed on its own.

The loop also throws away a second piece of information. It makes up to ten frames and stops at the first whose rectangles contain the pixel, but the counter `frame` disappears when the loop ends. A move that needs two cheap frames and a move that needs one expensive frame can therefore give the same number. The first suggests that ink arrives late, perhaps because it waits for another pass of the main queue, while the second suggests slow drawing.

Suppose that one move spends 1 ms in `send()`, and that the pixel is redrawn only in the second frame, with each clock step costing 2 ms and each render 3 ms. The present lines push about 11 ms into `moves` and keep nothing else. With the stages measured, the same move still gives about 11 ms, and it also gives 1 ms for the event, 4 ms for the steps, 6 ms for the redraws and a frame count of 2. If a different move spends 1 ms, 2 ms and 8 ms in a single frame, the total is again 11 ms, but the redraw time and the frame count now tell the two apart.

I put the measured sequence into a `Scene` method, `moveTouch`, which fills a `MoveTimes` struct. `Scene` already holds the driver, the renderer and `sendTouch`, so the method needs just the touch and the point. Adding the extra timers directly to the benchmark body would also work, but that body already handles the yardstick render, the stroke's path and the error exit, and four more accumulators inside two nested loops would make it hard to read.

Another possibility is a separate benchmark for each stage. I reject it because the stages depend on each other: what the event queues decides what the step runs and what the render has to draw. Only timings from the same move add up to its total. A separate benchmark would also repeat the whole setup of opening the note and choosing the pen.

The total has to keep its present meaning. `moveTouch` computes the pixel before it reads the start time, as the loop does today, and the window point is evaluated before the call. The end is still read after the loop over the rectangles, so `times.shown` covers the same span as `msSince(start)` does now. The only additional work inside that span is a few reads of the steady clock per frame, which is probably negligible beside an event dispatch and a window render.

The three stages do not sum exactly to the total, because the search through the redrawn rectangles falls outside the redraw time. That search belongs to the measurement and not to the program, so I prefer to leave it out of the redraw stage and say so in the comment at the top of the file. The stages accumulate over all the frames of a move, so a move that takes several frames has all its steps and renders counted.

I report means and not medians or percentiles. `move_to_frame_ms` is a mean, and means of parts add up to the mean of the whole, so a reader can set the stages directly against it. Medians of the stages would lose that property. The 99th percentile stays on the total, since percentiles of separate stages may come from different moves and would suggest a breakdown that no single move had.

The pixel test stays as it is, with half-open rectangles. For a `pixelScale()` of 2 and a point at (100.3, 200.7), the pixel is (200, 401), and a rectangle with x 190 and width 11 still covers column 200. The limit of ten frames stays too. When none of them redraws the pixel, `moveTouch` returns false and the benchmark stops with "no frame showed the segment", as it does today. The local `scale` in the benchmark has no use once the pixel is computed in the method, so it goes. `renderFrame()` may return a value or a reference, and binding the result to a const reference is safe in both cases while the time is read before the rectangles are searched.

To check the result, I would run the benchmark and confirm that `event_ms`, `step_ms` and `redraw_ms` together come to slightly less than `move_to_frame_ms`. `frames_per_move` must lie between 1 and 10, because a successful move makes at least one frame and at most ten. The existing counters should stay within their usual noise. Fixed time limits on the new counters would depend on the machine, so I set none.

@@ -12,6 +12,9 @@
 //    whose redrawn pixels hold the moved-to point (the clock steps a frame after each move, running the main queue
 //    and the display links). The yardstick is one render of the unchanged window, drawn whole. Each iteration is a
 //    stroke of 60 moves; "ratio" is the mean move-to-frame over the mean whole render, "of_budget" over 16.7 ms.
+//    The mean move is also given by stage, summed over its frames: "event_ms" (the event's dispatch), "step_ms" (the
+//    clock's steps) and "redraw_ms" (the window's renders); the search for the point in the redrawn pixels is in none
+//    of them. "frames_per_move" is the mean number of frames until the point showed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -251,6 +254,40 @@
         }
         return false;
     }
+    // Where the time of one move of a stroke went, in ms, summed over the frames it took.
+    struct MoveTimes {
+        double handled = 0; // the touch-moved event's dispatch
+        double stepped = 0; // the clock's steps, with the main queue and the display links
+        double redrawn = 0; // the window's renders
+        double shown = 0;   // the whole, from the event to the end of the last frame made
+        int frames = 0;
+    };
+    // Moves the touch to a window point and makes frames, back to back, until one redraws the pixel there; false
+    // when none of ten frames did.
+    bool moveTouch(const ui::TouchRef& touch, ui::Point to, MoveTimes& times) {
+        const double scale = renderer->pixelScale();
+        const int px = int(to.x * scale), py = int(to.y * scale);
+        times = {};
+        bool shown = false;
+        const auto start = Clock::now();
+        touch->setWindowLocation(to);
+        touch->setPhase(ui::TouchPhase::Moved);
+        sendTouch(touch);
+        times.handled = msSince(start);
+        for (; times.frames < 10 && !shown; ++times.frames) {
+            const auto stepStart = Clock::now();
+            driver->advance(kFrameSeconds);
+            times.stepped += msSince(stepStart);
+            const auto redrawStart = Clock::now();
+            const auto& rendered = renderer->renderFrame();
+            times.redrawn += msSince(redrawStart);
+            for (const auto& r : rendered.rects) {
+                shown = shown || (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height);
+            }
+        }
+        times.shown = msSince(start);
+        return shown;
+    }
     void close() {
         navigation->popViewControllerAnimated(false);
         settle();
@@ -324,8 +361,7 @@
         state.SkipWithError("no pen");
         return;
     }
-    const double scale = s.renderer->pixelScale();
-    std::vector<double> moves, renders;
+    std::vector<double> moves, renders, handled, stepped, redrawn, frames;
     double row = 700;
     for (auto _ : state) {
         // A stroke across the page between two lines of writing, one move a frame.
@@ -347,20 +383,13 @@
             const auto renderStart = Clock::now();
             s.renderer->renderFrame();
             renders.push_back(msSince(renderStart));
-            const ui::Point p = windowPoint(i);
-            const int px = int(p.x * scale), py = int(p.y * scale);
-            const auto start = Clock::now();
-            touch->setWindowLocation(p);
-            touch->setPhase(ui::TouchPhase::Moved);
-            send();
-            bool shown = false;
-            for (int frame = 0; frame < 10 && !shown; ++frame) {
-                s.driver->advance(kFrameSeconds);
-                for (const auto& r : s.renderer->renderFrame().rects) {
-                    shown = shown || (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height);
-                }
-            }
-            moves.push_back(msSince(start));
+            Scene::MoveTimes times;
+            const bool shown = s.moveTouch(touch, windowPoint(i), times);
+            moves.push_back(times.shown);
+            handled.push_back(times.handled);
+            stepped.push_back(times.stepped);
+            redrawn.push_back(times.redrawn);
+            frames.push_back(times.frames);
             if (!shown) {
                 state.SkipWithError("no frame showed the segment");
                 return;
@@ -374,6 +403,10 @@
     }
     state.counters["move_to_frame_ms"] = mean(moves);
     state.counters["p99_move_to_frame_ms"] = percentile(moves, 0.99);
+    state.counters["event_ms"] = mean(handled);
+    state.counters["step_ms"] = mean(stepped);
+    state.counters["redraw_ms"] = mean(redrawn);
+    state.counters["frames_per_move"] = mean(frames);
     state.counters["window_render_ms"] = mean(renders);
     state.counters["ratio"] = mean(moves) / mean(renders);
     state.counters["of_budget"] = mean(moves) / kFrameMs;
